When a test sets due terms for a customer id that the company does not have, nothing happens: no row changes and the test carries on as if the terms were in place. Such a mistake should fail the test right there, with a message that names the table, the condition and how many rows matched. For a customer that exists, setting due terms must work as it does now.

setDueTerms builds an UPDATE on ARCUST with the new DueType and DueDays, restricts it by CustomerID, and passes it to exec. An UPDATE whose WHERE clause matches no row is valid SQL, so the database has nothing to complain about. exec returns void, so setDueTerms has no row count to look at either. A wrong id therefore leaves every customer as it was, and the test finds out only if a later expectation happens to depend on the due date. That failure then points at the invoice code, although the mistake is in the test's own set-up.

Company already offers what is needed to notice this: count takes a table and an SQL condition and returns the number of rows. I can pass it the same condition that the UPDATE uses and run the UPDATE only when the answer is 1. Keeping the condition in one string matters, because a check written separately from the statement could drift away from it. For that reason I want a small file-local function that takes the table, the assignments and the condition, and uses the condition for both the count and the UPDATE. Company's public interface stays as it is, and so does the signature of setDueTerms.

The alternative is to go through the record buffer: open ARCUST, GET the row by its key, change the fields and PUT it. That would also detect a missing row, but it would overwrite the shared ARC buffer, which the present SQL statement does not do. A test may well read ARC after calling setDueTerms, so I prefer to stay with SQL. I also prefer ADD_FAILURE to an exception. It marks the test as failed but lets it continue, so its other expectations still report. The function returns straight after the failure, so no UPDATE is sent when the condition does not pick exactly one row.

Take a company without customer 999 and the call setDueTerms(999, "N", 15). Today the UPDATE runs with "CustomerID" = 999, matches nothing, and the call returns silently. With the check, count returns 0, and the test fails with a message that names ARCUST, the condition "CustomerID" = 999 and the 0 matching rows. For an existing customer 1, count returns 1 and the statement sent has the same text as now, setting DueType to 'N' and DueDays to 15. The cost is one extra query per call, which is small for a test helper.

CustomerID is probably unique, so a count above 1 should not occur, but comparing with 1 covers that case as well. Existing tests that pass an id returned by addCustomer should see no difference. A test of the helper itself could use the failure-catching macros from gtest-spi.h to pin down that an unknown id produces one non-fatal failure containing ARCUST, and that an existing customer's DueDays changes without any failure.

@@ -32,6 +32,19 @@
 namespace {
 
 void addRow(const db::File& file, const std::function<void()>& fill) { TestCompany::add(file, fill); }
+
+// Runs an SQL update that is meant to change one row. SQL itself accepts an update that matches
+// nothing, so the rows are counted first: unless `where` picks exactly one, the test fails with the
+// table, the condition and the count named, and the update is not run.
+void updateOneRow(const Company& company, const std::string& table, const std::string& assignments,
+                  const std::string& where) {
+  const std::int64_t rows = company.count(table, where);
+  if (rows != 1) {
+    ADD_FAILURE() << "An update of " << table << " should match one row, but " << where << " matches " << rows;
+    return;
+  }
+  company.exec("UPDATE \"" + table + "\" SET " + assignments + " WHERE " + where);
+}
 
 }  // namespace
 
@@ -92,8 +105,10 @@
 }
 
 void Company::setDueTerms(Long customer, std::string_view type, int days) {
-  exec("UPDATE \"ARCUST\" SET \"DueType\" = '" + std::string(type) + "', \"DueDays\" = " + std::to_string(days) +
-       " WHERE \"CustomerID\" = " + std::to_string(customer));
+  // An id that no customer has fails the test here, instead of leaving it to run on the old terms.
+  updateOneRow(*this, "ARCUST",
+               "\"DueType\" = '" + std::string(type) + "', \"DueDays\" = " + std::to_string(days),
+               "\"CustomerID\" = " + std::to_string(customer));
 }
 
 void Company::addBatch(int id, std::string_view description, std::string_view arAccount) {
